Reading the log applies the same rule twice: which tables take a record is written out once for ordinary reads and again for reads with debug lines or an unusual parse detail, over several separate loops. A new table or a changed argument has to be put in both copies, and a miss would make the totals depend on the debug setting. Please state the rule once and have every read use it, without new tests on each line of an ordinary read. Totals and printed lines stay the same. add_pieces called directly with debug lines should also stop once output fails.

The rule that decides which tables take a record exists in two copies. add_line tests needs.months, needs.bbs and needs.recent at run time for each line, with only the export tallies fixed by a template flag. add_needed has the same calls in the same order, with all four choices as template flags. Both call count_record, then add_month, add_bbs, add_recent and add_export with identical arguments, so in how they fill the tables the two bodies differ only in when the choice is made.

Nothing ties the copies together. If someone gives add_bbs another argument, the compiler points at both places, but a new table or a new condition put only in add_needed compiles cleanly. An ordinary read would then fill the table, and the same log read with debug_lines set would leave it empty. That is a bad kind of error, because debug lines are what a person turns on to find out why a total looks wrong.

The loops multiply the problem. add_pieces_printed chooses between add_line<true> and add_line<false> on every piece, add_pieces has two more while loops for the same pair, and add_needed has its own. add_line also tests needs.debug_lines, although scan_log sends reads with debug lines to add_pieces_printed and all others to add_pieces. The condition detail_follows sits on top of this and decides which family of loops a read gets.

What really varies between reads is three things: the tables that take a record, the fields that are parsed, and whether a line is printed. I want each of them decided in one place. The tables become a class template, TableSet, with the four flags that add_needed has today. It holds the detail its tables can use as kDetail, and one static function, add, that counts the record and passes it on. Every read goes through that function.

The simplest merge would be to keep add_line and drop add_needed, but that puts the run-time tests back into the loop that reads every ordinary log. The comment on add_needed says plainly that what the run does not use should cost no test on each line, and I have no reason to give that up. So the compile-time form survives, and the reads that use run-time tests move over to it. The recursion in add_as_needed already picks one of sixteen combinations, and it can name a TableSet as easily as a function.

The parsed fields need care. Today needs.detail equal to kFull does not mean that the full parse runs: with only months wanted, add_needed reads kMonthSums, because the month table uses neither the start time nor the name. When needs.detail is kMonthSums and bbs, recent or the export tallies are wanted, detail_follows is false and add_line respects the caller's smaller detail. I have to keep both behaviours, including the second one, odd as it looks.

They reduce to a short rule: a silent read parses the lesser of what the caller asks for and what the tables use. If needs.detail is kFull, the tables' own kDetail applies; otherwise it is kMonthSums. ParseDetail has just these two values, so one if and one else cover it. In the case where kMonthSums is asked for and only months are wanted, both views give kMonthSums, so the long detail_follows condition is no longer needed.

Take a read with months = 12, bbs = 10, recent = 0, no export tallies, detail kFull and no debug lines. Today detail_follows is true, and add_as_needed ends in add_needed<true, true, false, false>, which parses kFull and calls add_month and add_bbs. With the new code the same flags give TableSet<true, true, false, false>, whose kDetail is kFull, and its add makes the same two calls after count_record. The totals are the same, and the loop still has no test of needs in it.

Now let detail be kMonthSums with bbs = 10 and everything else off. Today detail_follows is false, so the read falls to the add_line<false> loop, which parses with needs.detail. That parse leaves the name empty, so all the calls land under one empty name. The new code picks TableSet<false, true, false, false> and runs the silent loop with kMonthSums, which gives the same empty names and the same sums. If I had simply used the tables' own detail, this caller would suddenly get real names.

The printed read has a different balance. It shows the start time and the name whatever tables are wanted, so it must parse with needs.detail and never with the tables' kDetail. A months-only read with debug lines would otherwise print time=0 and an empty name for each call. Formatting a line costs far more than an indirect call, so this loop need not be a template. It takes a pointer to the chosen add function, and one loop serves all sixteen sets.

The price is in the silent loops. A set that uses the full parse now has two of them, one for each detail, while the two sets without bbs, recent and export tallies have just one. That makes thirty small loops where there are sixteen of add_needed and the three loops around add_line today. I accept that for one rule in the source. The compiler will probably inline add into each silent loop, since it is a short static member, so the ordinary read should keep its present shape; that is worth a look with the usual timing tools.

With printing chosen behind add_pieces, scan_log needs no branch of its own and calls add_pieces for the whole one-pass read. One difference can be noticed by a caller that hands debug_lines to add_pieces directly. Today such a read prints to the end of the log even after output has failed; now it stops, as scan_log's read already does. The declaration describes add_pieces as doing what the one pass does, and scan_log is meant to be the only user of that machinery, so this probably affects nobody and brings the two into line.

Order matters in two small places. The printed line now comes just before count_record instead of just after it, which no output shows, since print_debug_line takes only the record. The test of out_failed stays ahead of reader->next, so no further piece is taken once the output is lost. The three functions also have to stand before add_as_needed, because its template calls must find them where they are written.

A test should pin the agreement between the reads rather than their structure. For all sixteen combinations of the four needs and both details, reading a small log silently and reading it with debug lines into captured output should give equal totals and equal record counts. The log should hold an ordinary call, a summary line and a line that is no record. A months-only read with debug lines and kFull should still print the start time and the name, and bbs with kMonthSums should still give a single empty name.

@@ -19,63 +19,77 @@
              static_cast<int16_t>(call.sum_r));
 }
 
-// Classifies one line and adds it to the accumulators the reports need;
-// the export's own tallies are chosen once for the read, not on each line.
-template <bool kExportTallies>
-void add_line(const char* line, size_t length, const LineNeeds& needs, Totals* totals) {
-  CallRecord call;
-  int layout = read_record(line, length, &call, needs.detail);
-  if (layout == 0) return;
-  totals->count_record();
-  if (needs.debug_lines) print_debug_line(call);
-  if (needs.months > 0) totals->add_month(call, needs.closing_offset);
-  if (needs.bbs > 0) totals->add_bbs(call, needs.this_month, needs.closing_offset, needs.name_separator);
-  if (needs.recent > 0) totals->add_recent(call);
-  if (kExportTallies) totals->add_export(call, needs.closing_offset, needs.name_separator);
-}
+// The tables that take the records of a read, the one place that says what
+// is done with a record. The flags are chosen once for the read: what the
+// run does not use costs no test on each line.
+template <bool kMonths, bool kBbs, bool kRecent, bool kExportTallies>
+struct TableSet {
+  // The most that these tables use of a line.
+  static constexpr ParseDetail kDetail =
+      kBbs || kRecent || kExportTallies ? ParseDetail::kFull : ParseDetail::kMonthSums;
 
-// add_line for a read without debug lines that needs what the flags name:
-// what the run does not use costs no test on each line.
-template <bool kMonths, bool kBbs, bool kRecent, bool kExportTallies>
-void add_needed(LogReader* reader, const LineNeeds& needs, Totals* totals) {
-  constexpr ParseDetail kDetail = kBbs || kRecent || kExportTallies ? ParseDetail::kFull : ParseDetail::kMonthSums;
-  LogPiece piece;
-  while (reader->next(&piece)) {
-    CallRecord call;
-    if (read_record<kDetail>(piece.bytes, piece.line_length, &call) == 0) continue;
+  // Counts one record and adds it to each table of the set.
+  static void add(const CallRecord& call, const LineNeeds& needs, Totals* totals) {
     totals->count_record();
     if (kMonths) totals->add_month(call, needs.closing_offset);
     if (kBbs) totals->add_bbs(call, needs.this_month, needs.closing_offset, needs.name_separator);
     if (kRecent) totals->add_recent(call);
     if (kExportTallies) totals->add_export(call, needs.closing_offset, needs.name_separator);
   }
+};
+
+// The add of the TableSet that a read has chosen.
+using AddRecord = void (*)(const CallRecord& call, const LineNeeds& needs, Totals* totals);
+
+// The read without debug lines, reading the fields of kDetail.
+template <typename Tables, ParseDetail kDetail>
+void add_pieces_silent(LogReader* reader, const LineNeeds& needs, Totals* totals) {
+  LogPiece piece;
+  while (reader->next(&piece)) {
+    CallRecord call;
+    if (read_record<kDetail>(piece.bytes, piece.line_length, &call) == 0) continue;
+    Tables::add(call, needs, totals);
+  }
 }
 
-// The add_needed of the needs: one of sixteen, chosen flag by flag.
+// The read with a line printed for each record: it ends as soon as the
+// output fails, the lines after that would be lost.
+void add_pieces_printed(LogReader* reader, const LineNeeds& needs, AddRecord add, Totals* totals) {
+  LogPiece piece;
+  // A printed line costs far more than this test and the call through add.
+  while (!out_failed() && reader->next(&piece)) {
+    CallRecord call;
+    // The printed line shows fields that the tables may not use.
+    if (read_record(piece.bytes, piece.line_length, &call, needs.detail) == 0) continue;
+    print_debug_line(call);
+    add(call, needs, totals);
+  }
+}
+
+// The read into Tables. Without debug lines it reads the fields that the
+// tables use, or fewer when the caller asks for fewer.
+template <typename Tables>
+void add_to_tables(LogReader* reader, const LineNeeds& needs, Totals* totals) {
+  if (needs.debug_lines)
+    add_pieces_printed(reader, needs, &Tables::add, totals);
+  else if (needs.detail == ParseDetail::kFull)
+    add_pieces_silent<Tables, Tables::kDetail>(reader, needs, totals);
+  else
+    add_pieces_silent<Tables, ParseDetail::kMonthSums>(reader, needs, totals);
+}
+
+// The read into the TableSet of the needs: one of sixteen, chosen flag by flag.
 template <bool... kChosen>
 void add_as_needed(LogReader* reader, const LineNeeds& needs, Totals* totals) {
   constexpr size_t kNext = sizeof...(kChosen);
   if constexpr (kNext == 4) {
-    add_needed<kChosen...>(reader, needs, totals);
+    add_to_tables<TableSet<kChosen...>>(reader, needs, totals);
   } else {
     bool flags[] = {needs.months > 0, needs.bbs > 0, needs.recent > 0, needs.export_tallies};
     if (flags[kNext])
       add_as_needed<kChosen..., true>(reader, needs, totals);
     else
       add_as_needed<kChosen..., false>(reader, needs, totals);
-  }
-}
-
-// The read with a line printed for each record: it ends as soon as the
-// output fails, the lines after that would be lost.
-void add_pieces_printed(LogReader* reader, const LineNeeds& needs, Totals* totals) {
-  LogPiece piece;
-  // A printed line costs far more than this test.
-  while (!out_failed() && reader->next(&piece)) {
-    if (needs.export_tallies)
-      add_line<true>(piece.bytes, piece.line_length, needs, totals);
-    else
-      add_line<false>(piece.bytes, piece.line_length, needs, totals);
   }
 }
 
@@ -111,20 +125,7 @@
 }  // namespace
 
 void add_pieces(LogReader* reader, const LineNeeds& needs, Totals* totals) {
-  // The fields read follow from what is added, unless the caller asks for
-  // a detail that nothing added uses.
-  bool detail_follows = needs.detail == ParseDetail::kFull ||
-                        (needs.bbs == 0 && needs.recent == 0 && !needs.export_tallies);
-  if (!needs.debug_lines && detail_follows) {
-    add_as_needed<>(reader, needs, totals);
-    return;
-  }
-  LogPiece piece;
-  if (needs.export_tallies) {
-    while (reader->next(&piece)) add_line<true>(piece.bytes, piece.line_length, needs, totals);
-  } else {
-    while (reader->next(&piece)) add_line<false>(piece.bytes, piece.line_length, needs, totals);
-  }
+  add_as_needed<>(reader, needs, totals);
 }
 
 bool scan_log(const char* path, const LineNeeds& needs, Totals* totals, std::string* error, int stretches) {
@@ -151,10 +152,7 @@
   LogReader reader;
   reader.read_whole(&file, std::move(ahead));
   if (facts->encoding == LogEncoding::kUtf8) reader.decode_utf8();
-  if (needs.debug_lines)
-    add_pieces_printed(&reader, needs, totals);
-  else
-    add_pieces(&reader, needs, totals);
+  add_pieces(&reader, needs, totals);
   totals->publish();
   facts->empty = !reader.read_any();
   *error = reader.error();
